Curve records are not drawn. A kWcvtCurve record and the points after it leave no mark on the image, so a converted picture loses its curved outlines without any error. Draw them as cubic Bézier chains: a start point, then two control points and an end point for each segment. Closing, filling, outlining and polygon sets should work as they do for polygons, also when the points are split over several records. With fit_drawing, a visible curve's points, control points included, should count towards the frame, and an invisible curve's points should not.

The renderer treats a polygon as two kinds of record: the kWcvtPolygon record is stored in m_polygon, and the points records that follow feed cairo_line_to until m_points_left reaches 0. There is no case for kWcvtCurve. A curve record is therefore ignored, and since m_polygon is cleared once a polygon is complete, the curve's points arrive with no owner and do nothing. The contract describes the curve together with the polygon, as a record holding the count of the points that follow, so everything needed to draw it is already in the records.

drawnExtent has a related problem. polygon_visible is set only by kWcvtPolygon, and the points records rely on it. A curve at the start of a picture leaves the flag false, so its points are not counted. A curve after a visible polygon inherits that polygon's true, so its points widen the frame although nothing is drawn for them, and they do so even if the curve itself has neither an outline nor a fill.

The contract's layout does not say how a curve's points are divided. I take them as the usual cubic chain: one start point, then groups of two control points and an end point, which is exactly what cairo_curve_to takes. The separate types for curve triples and point triples suggest that other arrangements have their own records, so I leave those alone. It still has to be checked against a driver's output that it hands over curves in this order.

I want the curve to share the polygon's case rather than get its own. The stored record, the remaining count, the fresh sub-path and the rule that a set keeps its path apply equally to both, and the closing and painting after the last point probably need nothing that is specific to straight sides. The only real difference is what happens to one point, so a small addPoint function can decide that from an m_curve flag. Flattening the curve into short lines myself would also work, but cairo already does that at the right precision for the output.

The main edge case is a group that straddles two points records. A curve of 7 points sent as 3 and 4 ends the first record with the start point used and both control points waiting. Those have to be members, not locals in the loop, so that the first point of the second record completes the segment. They are reset whenever a new polygon or curve record arrives. If the count leaves one or two points over at the end, they form no segment and are not drawn, which seems better than inventing a straight line.

To recognise the start point I use cairo_has_current_point. The case calls cairo_new_sub_path, after which there is no current point, so the first point goes through cairo_line_to and begins the outline, as it does for a polygon. This also holds inside a polygon set, where the path already contains earlier outlines.

Take an outlined curve with the points (0, 0), (0, 10), (10, 10) and (10, 0). At present it paints nothing, and as the first shape in a list it adds nothing to the extent. Afterwards it is one arch from (0, 0) to (10, 0) whose top reaches 7.5. The same four points after a kWcvtPolygon record still give four cairo_line_to calls, because m_curve is false. With fit_drawing the arch contributes a box up to y = 10, not 7.5, because control points are counted too. A cubic segment always lies within the hull of its four points, so this never cuts off its path, at the price of some blank margin. Finding the exact extremes would mean solving for them and following split groups in drawnExtent as well.

A test should draw that arch and check for a dark pixel near its top and a white one near (5, 10). It should also compare one points record with the same points split in the middle of a group and expect identical pixels. For the frame, an invisible curve placed after a visible polygon should leave the fitted image the same as with the polygon alone.

@@ -184,6 +184,25 @@
         cairo_restore(m_cr);
     }
 
+    // Adds the next point of m_polygon to the path. A polygon's points are joined by straight
+    // lines. A curve has a start point and then groups of three: two control points and the end of
+    // the segment.
+    void addPoint(double x, double y) {
+        // Without a current point cairo_line_to only moves, which starts the outline.
+        if (!m_curve || !cairo_has_current_point(m_cr)) {
+            cairo_line_to(m_cr, x, y);
+            return;
+        }
+        if (m_controls_held < 2) {
+            m_controls[2 * m_controls_held] = x;
+            m_controls[2 * m_controls_held + 1] = y;
+            ++m_controls_held;
+            return;
+        }
+        cairo_curve_to(m_cr, m_controls[0], m_controls[1], m_controls[2], m_controls[3], x, y);
+        m_controls_held = 0;
+    }
+
     void text(const StoredRecord& r);
     void flushBitmap();
 
@@ -192,11 +211,16 @@
     // Picture units per inch, used to size text. 96 holds until a begin picture record gives
     // another value.
     double m_resolution_y = 96;
-    Data m_polygon;  // the polygon record whose points are coming
+    Data m_polygon;  // the polygon or curve record whose points are coming
+    bool m_curve = false;  // m_polygon is a curve
+    // The control points (x, y, x, y) of a curve segment whose end has not come yet; a segment may
+    // be split over two points records.
+    double m_controls[4] = {};
+    int m_controls_held = 0;
     // Points still expected for m_polygon; it is kept across records because one polygon's points
     // may be split over several.
     std::uint32_t m_points_left = 0;
-    // While set, polygons add to one shared path instead of being painted one by one.
+    // While set, polygons and curves add to one shared path instead of being painted one by one.
     bool m_in_set = false;
     // The record that opened the set; its attributes paint the whole set.
     Data m_set;
@@ -231,8 +255,12 @@
             m_in_set = false;
             break;
         case kWcvtPolygon:
+        case kWcvtCurve:
             if (n >= kPointListSize) {
                 m_polygon = d;
+                m_curve = r.type == kWcvtCurve;
+                // Control points left over from an incomplete segment are dropped.
+                m_controls_held = 0;
                 m_points_left = platform::u16At(d, kCount);
                 // Inside a set the path must survive, as it already holds the earlier polygons.
                 if (!m_in_set) cairo_new_path(m_cr);
@@ -250,7 +278,7 @@
                  i < count && points::kPoints + kPointSize * (i + 1u) <= n && m_points_left > 0;
                  ++i, --m_points_left) {
                 const std::size_t at = points::kPoints + kPointSize * i;
-                cairo_line_to(m_cr, px(fix(d, at)), py(fix(d, at + 4)));
+                addPoint(px(fix(d, at)), py(fix(d, at + 4)));
             }
             // A polygon of 300 points sent as 200 and 100 is painted after the second record.
             // Clearing m_polygon then makes stray points records do nothing.
@@ -532,11 +560,12 @@
     bool empty() const { return left > right || low > high; }
 };
 
-// The extent of what the records draw: corners of shapes, polygon points, bitmap boxes.
+// The extent of what the records draw: corners of shapes, points of polygons and curves, bitmap
+// boxes. A curve's control points count too: the curve never leaves the hull of its points.
 Extent drawnExtent(const std::vector<StoredRecord>& records) {
     Extent e;
-    // Points records carry no flags of their own, so the visibility of the polygon before them is
-    // remembered.
+    // Points records carry no flags of their own, so the visibility of the polygon or curve before
+    // them is remembered.
     bool polygon_visible = false;
     const auto visible = [](const Data& d) {
         return (platform::u32At(d, wcvt_attr::kFlags) &
@@ -563,6 +592,7 @@
                 }
                 break;
             case kWcvtPolygon:
+            case kWcvtCurve:
                 polygon_visible = d.size() >= wcvt_attr::kSize && visible(d);
                 break;
             case kWcvtPoints:
